The sequencer processor decides in two places whether a value of the `activePattern` parameter asks for a pattern switch: in the audio thread's check at the start of a block and in the parameter listener. Each place spells out the comparison and the update bits for itself, so they can drift apart. The audio thread's check also has to give the sequence back by hand on each way out, and the parameter lookups and on/off readings are repeated in full. Each of these rules should be stated once, with switching, playback and real-time behaviour exactly as today.

The rule for a pattern switch exists twice. `switchActivePattern` decodes `activePatternValue->load()` with `patternIndexOfChoice`, checks that the result has a value and differs from `activePatternIndex`, stores it and asks for an update with `patternChangedBit | patternSwitchedBit`. `parameterChanged` does the same with `newValue`. The only real differences are how the update is requested and one additional bound on the message thread. Both functions have to agree on what counts as a switch, and today only careful copying keeps them in agreement.

The second weakness is the handling of the taken sequence. `takeSequence` empties the slot that the two threads share, so whatever is taken must go back. The function calls `returnSequence` once in the early exit and once at the end. Both calls are correct now, but a third exit added later without one would leave the slot empty, and by the contract of `takeSequence` an empty slot reads as a sequence being replaced. Later blocks would then probably stop seeing pattern switches, with no error to point at the cause.

The remaining repetition is smaller but of the same nature. The constructor writes `parameters.getRawParameterValue (... .id.toString())` six times, and only the record differs. `processBlock` tests a pointer for null and compares its value with `0.5f` in two places, once for host sync and once per track for the probability style. A reader has to compare the expressions to be sure that they really are the same.

For the switch rule I want a function that answers one question: which pattern, if any, does this parameter value ask the sequence to change to? `patternToSwitchTo` takes the sequence and the value, and returns an empty optional when the value names no pattern or names the active one. Comparing the optional directly with the loaded index covers both cases: an empty optional never equals a number, so it falls through and is returned as it is, while an equal index becomes `std::nullopt`.

I considered moving the whole switch into one helper, including the store and the request. That helper would need a flag or a callable to choose between `requestUpdate` and `requestUpdateFromAudioThread`, and that choice is exactly what should stay visible at each call: the audio thread must not post a message. Keeping the store and the request in the two functions costs two similar lines, but each function still shows which thread it runs on. The bits themselves get one name, `patternSwitchBits`, because both threads have to ask for the same work.

The bound against `sequence.patterns.getObjects().size()` stays in `parameterChanged` and does not go into the shared function. The message thread owns the pattern list and may read it, whereas `Sequence` documents that the audio thread does not. Moving the bound into the helper would look tidier, but it would make the audio thread read the model. In `parameterChanged` the condition becomes `index.has_value()` followed by that bound, so the optional is still checked before it is dereferenced.

For the hand-over I use a small scoped type that takes the sequence in its constructor and returns it in its destructor. `CompiledPatternExchange::ScopedAccess` already does this for the record in `processBlock`, so the pattern is familiar here. It lives on the stack and calls the same two functions as before, hence it adds no lock and no allocation. It is declared first in `switchActivePattern`, so the sequence goes back after everything else in that function, including `choosePlayedPattern`.

The null case deserves a closer look. When `takeSequence` gives null, the present early exit still calls `returnSequence` with that null pointer. The destructor does the same, so I keep that call instead of adding a condition to skip it. When the sequence is there but `activePatternValue` is null, the early exit returns the sequence without choosing a pattern, and the scoped version does that as well. Neither path gains or loses a call on the state.

Take a sequence whose active index is 0 and a parameter value of 1.0. Today `patternIndexOfChoice` gives 1, the comparison with 0 succeeds, 1 is stored and the two bits, 1 and 2, are requested as 3. With the shared function the optional holding 1 differs from 0 and is returned, so the same 1 is stored and `patternSwitchBits` is also 3. If the value is 0.0, the index equals the active one: the present condition fails, and the new function returns an empty optional, so nothing is stored or requested either way.

A value outside the four choices, such as 7.0, gives no index at all. The present code stops at `has_value()`, and the new function passes the empty optional on, so the active pattern stays at 0. In the audio thread's check, `choosePlayedPattern` still runs after all three of these values, because it stands outside the condition. That matters when the message thread has already made the switch: the audio thread then finds nothing to change but must still choose the new pattern's record.

The on/off reading becomes `isOn`, with the same null check and the same inclusive threshold: 0.5 counts as on, 0.49 as off, and a missing parameter as off. For the constructor a local lambda is enough, since the lookup is used only there. It takes a `ParameterInfo` and passes the same id string, and the order of the four style values stays kick, drum, snare, cymbal, which matters because `processBlock` indexes them by track.

No header needs to change, because the helpers have internal linkage and the member functions keep their signatures. Tests should pin behaviour and not the helpers: a switch made on either thread stores the index and requests both bits, a repeated or out-of-range value requests nothing, and the sequence can be taken again after a block, including one where no switch was due. A check that a parameter value of exactly 0.5 selects host sync would also guard the threshold.

@@ -8,6 +8,41 @@
 namespace
 {
     const CompiledPattern emptyRecord;
+
+    /** What the sequence's update has to do after a pattern switch, whichever thread made it. */
+    constexpr std::uint32_t patternSwitchBits = step_sequencer::Sequence::patternChangedBit | step_sequencer::Sequence::patternSwitchedBit;
+
+    /** Whether a two-way parameter is on (at its upper choice); a missing one counts as off. */
+    bool isOn (const std::atomic<float>* value) noexcept
+    {
+        return value != nullptr && value->load() >= 0.5f;
+    }
+
+    /** The pattern that a value of the `activePattern` parameter asks the sequence to switch to:
+        nothing when the value names no pattern, or the one that is active already. Reads no
+        pattern list, so either thread may ask. */
+    std::optional<std::uint64_t> patternToSwitchTo (const step_sequencer::Sequence& sequence, float parameterValue) noexcept
+    {
+        const auto index = step_sequencer::Sequence::patternIndexOfChoice (parameterValue);
+
+        if (index == sequence.activePatternIndex.load())
+            return std::nullopt;
+
+        return index;
+    }
+
+    /** Audio thread: takes the sequence (null while it is being replaced) and gives it back at
+        the end of the scope. */
+    struct ScopedSequence
+    {
+        explicit ScopedSequence (SequencerState& s) noexcept : state (s), sequence (s.takeSequence()) {}
+        ~ScopedSequence() { state.returnSequence (sequence); }
+
+        SequencerState& state;
+        step_sequencer::Sequence* const sequence;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedSequence)
+    };
 }
 
 SequencerProcessor::SequencerProcessor (orbo::AudioProcessorValueTreeState& parameterState,
@@ -18,12 +53,14 @@
       manualPlayHead (ownTransport)
 {
     using namespace parameterInfo;
-    activePatternValue = parameters.getRawParameterValue (activePattern.id.toString());
-    syncTransportValue = parameters.getRawParameterValue (syncTransportWithHost.id.toString());
-    probabilityStyleValues = { parameters.getRawParameterValue (kickProbabilityStyle.id.toString()),
-                               parameters.getRawParameterValue (drumProbabilityStyle.id.toString()),
-                               parameters.getRawParameterValue (snareProbabilityStyle.id.toString()),
-                               parameters.getRawParameterValue (cymbalProbabilityStyle.id.toString()) };
+    const auto valueOf = [this] (const ParameterInfo& info) { return parameters.getRawParameterValue (info.id.toString()); };
+
+    activePatternValue = valueOf (activePattern);
+    syncTransportValue = valueOf (syncTransportWithHost);
+    probabilityStyleValues = { valueOf (kickProbabilityStyle),
+                               valueOf (drumProbabilityStyle),
+                               valueOf (snareProbabilityStyle),
+                               valueOf (cymbalProbabilityStyle) };
 
     replacementsSeen = sequencerState.getReplacementCount();
     parameters.addParameterListener (activePattern.id.toString(), this);
@@ -47,27 +84,22 @@
 
 void SequencerProcessor::switchActivePattern() noexcept
 {
-    auto* sequence = sequencerState.takeSequence();
+    const ScopedSequence access (sequencerState);
+    auto* sequence = access.sequence;
 
     if (sequence == nullptr || activePatternValue == nullptr)
-    {
-        sequencerState.returnSequence (sequence);
         return;
-    }
-
-    const auto index = step_sequencer::Sequence::patternIndexOfChoice (activePatternValue->load());
 
     // The new pattern plays from this block on, from the record that the message thread keeps
     // compiled: nothing here reads the model. The editor hears of the switch from the sequence's
     // update on the message thread.
-    if (index.has_value() && *index != sequence->activePatternIndex.load())
+    if (const auto index = patternToSwitchTo (*sequence, activePatternValue->load()))
     {
         sequence->activePatternIndex.store (*index);
-        sequence->requestUpdateFromAudioThread (step_sequencer::Sequence::patternChangedBit | step_sequencer::Sequence::patternSwitchedBit);
+        sequence->requestUpdateFromAudioThread (patternSwitchBits);
     }
 
     sequencerState.choosePlayedPattern (sequence->activePatternIndex.load());
-    sequencerState.returnSequence (sequence);
 }
 
 void SequencerProcessor::restartPassesAfterReplacement() noexcept
@@ -94,12 +126,12 @@
     // the new pattern's record from its next block, and the editor hears of it on the next turn
     // of the message loop.
     auto& sequence = sequencerState.getSequence();
-    const auto index = step_sequencer::Sequence::patternIndexOfChoice (newValue);
+    const auto index = patternToSwitchTo (sequence, newValue);
 
-    if (index.has_value() && *index != sequence.activePatternIndex.load() && *index < sequence.patterns.getObjects().size())
+    if (index.has_value() && *index < sequence.patterns.getObjects().size())
     {
         sequence.activePatternIndex.store (*index);
-        sequence.requestUpdate (step_sequencer::Sequence::patternChangedBit | step_sequencer::Sequence::patternSwitchedBit);
+        sequence.requestUpdate (patternSwitchBits);
     }
 }
 
@@ -125,7 +157,7 @@
     if (record.bpm.has_value())
         manualPlayHead.setBpm (*record.bpm);
 
-    const auto syncWithHost = syncTransportValue != nullptr && syncTransportValue->load() >= 0.5f;
+    const auto syncWithHost = isOn (syncTransportValue);
     auto* activePlayHead = syncWithHost ? getPlayHead() : &manualPlayHead;
     const auto position = activePlayHead != nullptr ? activePlayHead->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
     const auto numSamples = buffer.getNumSamples();
@@ -135,7 +167,7 @@
 
     for (std::size_t k = 0; k < players.size(); ++k)
     {
-        const auto deterministic = probabilityStyleValues[k] != nullptr && probabilityStyleValues[k]->load() >= 0.5f;
+        const auto deterministic = isOn (probabilityStyleValues[k]);
         players[k].process (position, sampleRate, numSamples, record.tracks[k], playHeadStates[k], deterministic, blockEvents, record.bpm);
     }
 
